The test for a stop request that ends a station waiting for its board counts its half second from the start of a helper thread, not from the moment the session starts waiting. On a slow machine the request can arrive before the session's short time-out has passed, so the test no longer proves that a station outlives it. An exception while the session runs also aborts the whole test program. Time the request from the waiting itself, and let an exception fail only this test. Also check that the same time-out does stall a session that is not a station.

The stop test makes two claims. A station whose time-out is 100 ms keeps waiting for a silent board beyond that time, and a stop request then ends it with its signal number. The first claim only holds if the request arrives when the session has already been waiting for more than 100 ms. Nothing in the test guarantees that today.

The helper is a plain `std::thread` that sleeps 500 ms and then calls `stop.Stop(15)`. Its sleep starts when the thread starts, which is before `Run` is even called. `Run` still has to make the simulator, build the session and open the port before any waiting begins. The comment in the lambda says that the signal arrives half a second after the session starts waiting, but the code measures from an earlier point.

Suppose that `Run` needs 450 ms on a loaded machine before the session tells its observer `Waiting`. The thread sends signal 15 at about 500 ms, so the session has waited only 50 ms. The 100 ms time-out has not passed, and the result is `Interrupted` with signal 15 and `"W"` in `told.seen`. The test is green, yet it would be just as green if the session ignored `waitForBoard`. If `Run` needs 600 ms, the request comes before the waiting, and the test exercises an early stop instead of the case that it names.

The second fault is the lifetime of that thread. `stopper.join()` stands after the call to `Run`, so it is skipped if `Run` throws. The constructor of `BootLoaderSim` can throw a `SimError`, for example when it cannot open its line. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program ends, instead of one test failing with the message of the exception.

Both faults come from the same few lines, so I want one small helper to own the thread and its timing. `DelayedStop` takes the observer, the stop object, the signal number and the delay. Its thread first waits until the session tells that it is waiting, then lets the delay pass, and only then calls `Stop`. Its destructor ends and joins the thread, so leaving the scope is safe on every path.

A longer sleep would be the smallest change, but it only moves the limit: any fixed sleep from the wrong starting point can still be too short, and every run would pay for it. I could also count from the moment `TestStop::Add` receives the loop. However, adding the loop says nothing about whether the port is open yet, whereas `Waiting` is documented as the point where the port is open and waits for a greeting. That is exactly the moment from which the test wants to count.

To carry that moment across, `Told` gets a `std::function<void()>` named `onWaiting`, which `Waiting` calls after it has appended its letter. The function is empty unless a test sets it, so the other tests record the same strings as before. The call comes on the session's thread, and the hook only sets a flag under a mutex and notifies a condition variable. It therefore does not hold up the session in any way that matters.

`std::jthread` would solve the join, but not the timing, and its destructor would still have to wait for a sleep that nobody interrupts. `MutexLock::WaitFor` already gives a wait that takes a limit and a predicate, so I use `Mutex` and `MutexLock` as `TestStop` does. The predicates carry `REQUIRES(mutex_)`, because the thread-safety header asks for that on a condition variable's predicate.

There must also be an answer for a session that never tells `Waiting`. If the helper waited without a limit, a station that had lost that call would run forever and the test would hang. So the wait for the flag ends after `kWaitingLimit`, which is 10 seconds, and the request goes out after the delay all the same. The session should then end, and the existing check that `told.seen` is `"W"` fails and shows the cause.

The other edge is a session that ends before the request is due, because it failed at once or because `Run` threw. The destructor sets `over_` and notifies, both waits have `over_` in their predicates, and the thread returns without calling `Stop`. The join then takes almost no time. I call `stop_.Stop` only after the helper's own lock is released, so that its mutex and the one in `TestStop` are never held together by this thread.

With the same slow start of 450 ms, the flag is set at 450 ms and the request goes out at 950 ms at the earliest. With a start of 600 ms it goes out at 1100 ms at the earliest. In both cases the session has been waiting at least 500 ms by the clock when signal 15 arrives, which is five times its time-out. The expected values in the test stay as they are: `Interrupted`, `Stopped`, signal 15, not greeted, and only `"W"`.

One more piece is missing for the argument to hold. The stop test says in a comment that the short time-out would end a session that was not waiting for its board, but that is only a claim. If a 100 ms time-out did nothing at all against a silent board, the station would outlive it for the wrong reason. So I add the counterpart: the same 100 ms and the same silent board, with `waitForBoard` left at its default of false.

That session should end as `Stalled` with the fault `NoProgress`. Its `StallReason` should name `StallWait::Greeting`, since the board never greeted, and `waited` should be 100 ms, just as the stall test beside it gets back its own 1 s. The stable name for this cause is `no-greeting`. I also check that the signal is 0 and that the observer heard only `"W"`, so the two tests differ in the option and in how the session ends. I infer these values from the declared meaning of the types and from the neighbouring test, and I expect them to hold without any change to the session.

The rest is small. The comment on `TestStop::Stop` speaks of the stopper thread, so it should name the helper that now owns that thread. The file uses `std::chrono` and `std::string` directly, and it now also needs `std::condition_variable` and `std::function`, so I include those four headers by name. No production code changes, and the stop test still takes a little over half a second, because the delay itself stays at 500 ms.

@@ -3,7 +3,11 @@
 // data, never as words.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -38,8 +42,8 @@
         MutexLock lock(mutex_);
         loop_ = nullptr;
     }
-    // Runs on the stopper thread. The mutex orders it against Add and Remove, so the loop it quits
-    // is the one added at that moment, if any.
+    // Runs on the thread of DelayedStop. The mutex orders it against Add and Remove, so the loop
+    // it quits is the one added at that moment, if any.
     void Stop(int signal) {
         MutexLock lock(mutex_);
         signal_ = signal;
@@ -61,7 +65,10 @@
 // Each callback appends one letter, so a test checks the whole order as one string. For example,
 // "WGSCF" is waiting, greeted, started, a wrong checksum, then finished.
 struct Told final : BoardSessionObserver {
-    void Waiting(const std::string&) override { seen += "W"; }
+    void Waiting(const std::string&) override {
+        seen += "W";
+        if (onWaiting) onWaiting();
+    }
     void Greeted() override { seen += "G"; }
     void Started(int64_t, Clock::time_point) override { seen += "S"; }
     void Confirmed(int64_t, Clock::time_point) override {}
@@ -79,6 +86,67 @@
     std::string seen;
     int64_t finished = 0;
     std::tuple<uint32_t, uint8_t, uint8_t> wrong{};
+    // Called on the session's thread once it waits for its board; empty unless a test sets it.
+    std::function<void()> onWaiting;
+};
+
+// Brings a stop request from a thread of its own, `delay` after the session told that it waits for
+// its board. The destructor ends the thread, also when the session threw; a request not yet due is
+// dropped then.
+class DelayedStop {
+public:
+    DelayedStop(Told& told, TestStop& stop, int signal, std::chrono::milliseconds delay)
+        : told_(told), stop_(stop), signal_(signal), delay_(delay) {
+        told_.onWaiting = [this] { Note(waiting_); };
+        thread_ = std::thread([this] { Bring(); });
+    }
+    ~DelayedStop() {
+        Note(over_);
+        thread_.join();
+        told_.onWaiting = nullptr;
+    }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    // A session that never tells that it waits is stopped all the same after this long, so that
+    // its test fails instead of hanging.
+    static constexpr std::chrono::seconds kWaitingLimit{10};
+
+    struct Flag {
+        bool set = false;
+    };
+
+    void Note(Flag& flag) {
+        {
+            MutexLock lock(mutex_);
+            flag.set = true;
+        }
+        changed_.notify_all();
+    }
+    void Bring() {
+        {
+            MutexLock lock(mutex_);
+            lock.WaitFor(changed_, kWaitingLimit,
+                         [this]() REQUIRES(mutex_) { return waiting_.set || over_.set; });
+            // The delay counts from here; only the destructor cuts it short.
+            if (lock.WaitFor(changed_, delay_, [this]() REQUIRES(mutex_) { return over_.set; })) {
+                return;
+            }
+        }
+        // Outside the lock, so this mutex and the one of TestStop are never held together.
+        stop_.Stop(signal_);
+    }
+
+    Told& told_;
+    TestStop& stop_;
+    const int signal_;
+    const std::chrono::milliseconds delay_;
+    Mutex mutex_;
+    std::condition_variable changed_;  // with mutex_
+    Flag waiting_;                     // with mutex_
+    Flag over_;                        // with mutex_
+    std::thread thread_;
 };
 
 class BoardSessionTest : public ::testing::Test {
@@ -151,6 +219,24 @@
     EXPECT_EQ(result.blocksSent, 2);
 }
 
+TEST_F(BoardSessionTest, ASilentBoardStallsASessionThatIsNoStation) {
+    // The counterpart of the stop test below: the same time-out and the same silent board, but no
+    // station mode, so the time-out ends the session.
+    BoardSessionOptions options;
+    options.timeout = 100ms;
+    const BoardSessionResult result = Run({}, options, false);
+    EXPECT_EQ(result.outcome, BoardOutcome::Stalled);
+    EXPECT_EQ(result.cause.fault, BoardFault::NoProgress);
+    const StallReason* stall = result.cause.As<StallReason>();
+    ASSERT_NE(stall, nullptr);
+    EXPECT_EQ(stall->waitedFor, StallWait::Greeting);
+    EXPECT_EQ(stall->waited, 100ms);
+    EXPECT_STREQ(BoardCauseCode(result.cause), "no-greeting");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.greeted);
+    EXPECT_EQ(told.seen, "W");
+}
+
 TEST_F(BoardSessionTest, FailuresComeBackAsTheirKinds) {
     SimOptions unplugged;
     unplugged.hangupAfter = 2;
@@ -180,14 +266,10 @@
     // The short time-out would end a session that was not waiting for its board; here it must not.
     options.timeout = 100ms;
     options.waitForBoard = true;
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(500ms);
-        // Half a second after the session starts waiting, signal 15 arrives; the result must carry
-        // that number.
-        stop.Stop(15);
-    });
+    // Half a second after the session starts waiting, well past the time-out, signal 15 arrives;
+    // the result must carry that number.
+    DelayedStop stopper(told, stop, 15, 500ms);
     const BoardSessionResult result = Run({}, options, false);
-    stopper.join();
     EXPECT_EQ(result.outcome, BoardOutcome::Interrupted);
     EXPECT_EQ(result.cause.fault, BoardFault::Stopped);
     EXPECT_EQ(result.signal, 15);
